Test scripts and assistive tools can press a native button by sending it BM_CLICK, but a picture ignores that message, so its handlers can only be reached with the real mouse. A picture should answer BM_CLICK as a left click at its centre, without modifier keys, raising MouseDown and then Click. It should ignore the message when the mouse could not press it either: while hidden, or while the form is disabled.

BM_CLICK currently falls into the default branch of handleMessage and goes to DefWindowProcW, which does nothing with it for a window class of our own. Sending a plain WM_LBUTTONDOWN and WM_LBUTTONUP does not replace it. press raises MouseDown, but then keeps the press only if GetKeyState says the button is physically down. With synthetic messages it normally is not, so m_pressed stays false and no Click follows. That check is right for the real mouse, because a message box opened by the handler may have taken the release, so I don't want to loosen it.

I therefore give BM_CLICK its own path. It stands for a press and a release together, so there is no held button to check, no pointer to capture and no reason to touch m_pressed. The only condition it shares with press is that the picture must still show once the MouseDown handler has run. I move raising the event, with its conversion from pixels to twips, into a small helper that returns that answer. press still checks the key state after the handler has run, as it does now, and its comment about why remains accurate.

Take a picture 100 by 60 pixels at 96 dpi, where a pixel is 15 twips. Today BM_CLICK raises nothing, and a synthetic left press at pixel (50, 30) raises MouseDown at (750, 450) but leads to no Click. With the change, BM_CLICK raises MouseDown with LeftButton, shift 0 and position (750, 450), then Click. The synthetic press still behaves as before. I pass 0 for the shift state instead of calling shiftState, because that function reads Alt from the keyboard, and a key the player happens to hold should not alter a scripted click.

A sent message bypasses the checks Windows makes before it delivers mouse input, so click has to make them itself. A hidden picture returns early, and so does one whose parent form is disabled, as a form is while it owns an open message box. If the MouseDown handler hides the picture, Click is not raised, which matches the mouse. If that handler opens a box and the picture still shows once it closes, Click does follow. This differs from a real press whose release the box took, but here no release can be lost, and the sender asked for a complete click.

A test should send BM_CLICK to a shown picture and check the order of the two events, the button, the zero shift state and the centre position. It should also cover a hidden picture, a disabled form, and a MouseDown handler that hides the picture. One more case should confirm that a synthetic WM_LBUTTONDOWN and WM_LBUTTONUP with no button held still raises MouseDown alone, so that the check in press stays in force.

@@ -20,6 +20,7 @@
 // above it included (FormWindow::repaint).
 //
 // A press of any button raises MouseDown; a press and release over the picture raises Click.
+// BM_CLICK, which a test or an assistive tool may send, raises both, as a left click does.
 class PictureControl final : public ChildControl {
 public:
     PictureControl(FormWindow& window, Control& control, const ControlDesign& design)
@@ -89,6 +90,9 @@
             return 0;
         case WM_CAPTURECHANGED:
             m_pressed = false;
+            return 0;
+        case BM_CLICK:
+            click();
             return 0;
         default:
             return DefWindowProcW(handle(), message, wParam, lParam);
@@ -138,16 +142,37 @@
         }
     }
 
+    // Raises MouseDown at a pixel of the picture; returns whether the picture still shows after
+    // its handler, as it must for a Click to follow.
+    bool raiseMouseDown(std::int16_t button, std::int16_t shift, POINT position)
+    {
+        const unsigned dpi = window().dpi();
+        image().raiseMouseDown(button, shift, pixelsToTwips(position.x, dpi),
+                               pixelsToTwips(position.y, dpi));
+        return IsWindowVisible(handle()) != FALSE;
+    }
+
+    // A left click at the centre of the picture, without modifier keys. A sent message arrives
+    // even where the mouse could not press: on a hidden picture, or on a disabled form.
+    void click()
+    {
+        if (!IsWindowVisible(handle()) || !IsWindowEnabled(GetParent(handle())))
+            return;
+        RECT client;
+        GetClientRect(handle(), &client);
+        if (raiseMouseDown(LeftButton, 0, {client.right / 2, client.bottom / 2}))
+            image().raiseClick();
+    }
+
     void press(UINT message, WPARAM keys, LPARAM position)
     {
         const std::int16_t button = changedButton(message);
-        const unsigned dpi = window().dpi();
-        image().raiseMouseDown(button, shiftState(keys), pixelsToTwips(GET_X_LPARAM(position), dpi),
-                               pixelsToTwips(GET_Y_LPARAM(position), dpi));
+        const bool shown = raiseMouseDown(button, shiftState(keys),
+                                          {GET_X_LPARAM(position), GET_Y_LPARAM(position)});
         // Held for a Click only if the picture still shows and the button is still down: the
         // handler may have hidden it, or opened a message box that took the release. The
         // pointer is captured only now, as a box must have the mouse while it is open.
-        if (IsWindowVisible(handle()) && GetKeyState(virtualKey(button)) < 0) {
+        if (shown && GetKeyState(virtualKey(button)) < 0) {
             SetCapture(handle());
             m_pressed = true;
         }
